The Status page's message log and the XPL page's playlist text can both run to many lines, but neither page offers a way to search its text, so finding a stream or a title means scrolling and reading. Give each of the two pages a small find field. Pressing Enter in it should select the next match, ignoring letter case and starting again from the top after the last one, with a beep when there is no match. Ctrl+F should move to the field of the page in front. Enter in a find field must not start Read EVO.

The Status page holds a row with the Clear controls and, below it, `reMessage`, which takes all the spare height. The XPL page has a similar row above a splitter whose text pane is `mXPL`, read-only and with a fixed-pitch font. Neither page has anything that searches. A user who wants one stream in a detailed log, or one title in a long playlist, has to scroll through the text. Both pages already have a row with free space at its right end, so a field fits there without taking height from the text.

The two views have different types. `MessageLog` derives from `QTextEdit`, while `mXPL` is a `QPlainTextEdit`, and these two classes share no base that offers text cursors. They do share the member names `document()`, `textCursor()` and `setTextCursor()`, so one function template in the anonymous namespace, `findEdit`, can serve both. It follows the other control helpers: it takes a parent, a name and a hint, and returns the finished widget. The window class needs no new member, because the connections are made where the field is built.

For the search itself I use `QTextDocument::find` rather than the view's own `find`. With the view's version, starting again from the top means moving the view's cursor to the start first, and a failed search would then leave the view scrolled somewhere else. The document's version returns a cursor and leaves the view alone. I search from the current cursor, then from the top if that gives a null cursor, and call `setTextCursor` only when there is a match. The search ignores case by default, which suits codec names and XML tags. When nothing matches, `QApplication::beep()` tells the user, and an empty field does nothing.

The awkward part is Enter. The window installs `QShortcut` objects for `Key_Return` and `Key_Enter`, and a line edit does not claim those keys ahead of a shortcut. A find field that only connected `returnPressed` would therefore never hear a plain Enter. The window's handler would run instead, find that the focus is not on a button, and press Read EVO, which starts a run when the user only wanted the next match. A second Enter shortcut on the field is no answer, because two matching shortcuts in one window are ambiguous and neither is activated normally.

So the window's handler has to know about find fields. It checks first whether the focused widget is a `QLineEdit` whose object name starts with "eFind", emits that field's `returnPressed` and returns. Other line edits keep today's behaviour, because the check does not match them. The comment above the shortcuts describes what Enter does, so it has to mention this case as well. The shortcuts have auto-repeat switched off, so holding Enter in a find field moves by one match only.

For Ctrl+F, each field owns a `QShortcut` for `QKeySequence::Find`. Qt ignores a shortcut whose parent widget is not visible, so the two fields do not compete: only the field on the page in front answers. On the other pages the key does nothing. The handler focuses the field and selects its text, so the next search can be typed at once.

Take a playlist text of two lines, `<Title id="1"/>` and `<Title id="2"/>`, with the cursor at position 0 and "title" in the field. The first Enter selects characters 1 to 6, the second selects 17 to 22, and the third finds nothing after 22, starts from the top and selects 1 to 6 again. With "chapter" in the field, Enter beeps and the selection stays. Today there is no field to type into, and Enter outside a button goes to Read EVO.

A test should pin down that sequence in `mXPL` and a match in `reMessage`, and that Enter in either field starts no operation while Read EVO is enabled. It should also check that Ctrl+F focuses the right field on each page. Moving the log's cursor has the same effect as a user selecting text there, so appending lines during a run probably copes with it already, but that is worth checking by searching while lines arrive.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -140,6 +142,35 @@
   return edit;
 }
 
+// A field that finds its text in `view`, a QTextEdit or a QPlainTextEdit. Its name starts with
+// "eFind": by that the window's Enter shortcuts know it and pass the key on as returnPressed.
+template <typename View>
+QLineEdit* findEdit(QWidget* parent, const char* name, View* view, const QString& hint) {
+  auto* edit = named(new QLineEdit(parent), name);
+  edit->setPlaceholderText(QStringLiteral("Find"));
+  setHint(edit, hint);
+  QObject::connect(edit, &QLineEdit::returnPressed, view, [edit, view] {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    // After the last match the search starts again at the top. Without a match the view keeps
+    // its cursor and its scroll position.
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull()) match = view->document()->find(text);
+    if (match.isNull()) {
+      QApplication::beep();
+    } else {
+      view->setTextCursor(match);
+    }
+  });
+  // A shortcut is active only while its parent is visible, so Ctrl+F goes to the page in front.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  return edit;
+}
+
 const char* const kAboutText =
     "<p><b>Vantrel 0.627b2</b></p>"
     "<p>Takes apart the program streams of optical video discs: HD DVD "
@@ -218,13 +249,20 @@
   statusBar()->addPermanentWidget(ProgressBar);
 
   // Enter presses Read EVO, as the default button of the window; on a
-  // focused push button it presses that button. A held key does not
+  // focused push button it presses that button, and in a find field it
+  // selects the next match. A held key does not
   // repeat: each press would start the run again and rewrite its outputs.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     // There is one shortcut per key, because Return and the keypad's Enter are different keys.
     auto* enter = new QShortcut(QKeySequence(key), this);
     enter->setAutoRepeat(false);
     connect(enter, &QShortcut::activated, this, [this] {
+      // The shortcut takes the key before the find field sees it, so the field is told here.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+          edit && edit->objectName().startsWith(QLatin1String("eFind"))) {
+        emit edit->returnPressed();
+        return;
+      }
       // Check boxes and radio buttons are left out, so Enter on them presses Read EVO instead of
       // toggling them. A focused but disabled push button swallows the key.
       if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
@@ -294,6 +332,8 @@
   row->addStretch(1);
   layout->addLayout(row);
   reMessage = named(new MessageLog(page), "reMessage");
+  row->addWidget(findEdit(page, "eFindLog", reMessage,
+                          QStringLiteral("Find in the log (Ctrl+F), Enter goes to the next match")));
   layout->addWidget(reMessage, 1);
   return page;
 }
@@ -345,6 +385,9 @@
   mXPL->setFont(fixedFont());
   mXPL->setMinimumWidth(50);
   setHint(mXPL, QStringLiteral("This is your XPL file (part of it)"));
+  row->addWidget(
+      findEdit(page, "eFindXPL", mXPL,
+               QStringLiteral("Find in the XPL text (Ctrl+F), Enter goes to the next match")));
   splXPL->addWidget(tvXPL);
   splXPL->addWidget(mXPL);
   // The tree keeps its width when the window grows, and the text pane takes the difference.
